The vehicle tests do not cover what happens when the game captures the input, as it does while a full-screen ad is up. Keys then read as released and the steering axis as centred, even if the player still holds them. Please cover this for the truck. Steering from either side should return to straight during the capture and turn in again afterwards. A held boost key should not start the boost, and a running boost should stop without draining its reserve, then resume when the capture ends. A regression here would waste the player's boost behind an ad.

The `Input` class has a captured state for the time a full-screen ad is up. While it is set, `key()` returns false for every key and `horizontal()` returns 0, although the stored key and axis values stay as they were. The truck reads both the steering axis and the shift key, so capture changes what it does. The tests here check neither effect. The steering lines next to my first change end with the phone's raw tilt of 1.3, and the cases in `NoBoostOutsideItsConditions` are first gear, a speed of 50 or below, and steering.

The risk is a quiet one. If the controller ever read its input in a way that ignored the capture, the truck would go on turning behind the ad, or the boost reserve would run out while the player could not see it. The existing cases would still pass, because none of them calls `setCaptured`. So the need is for coverage, and the controller itself does not have to change.

For steering I write a separate test, because the neighbouring one is about choosing between the axis and the tilt. It runs for `side` 1 and -1, since a return to centre that works from the right could still be wrong from the left. Each pass builds its own `TruckScene`, so no steering carries over from the other side.

With the axis at 1, ten steps are enough to reach full steering, as `steer` moves by 0.27 per physics step. When the capture begins, the axis reads 0, so one step later `steer` should be 0.73, and after ten more it should be 0. When the capture ends, the stored axis value of 1 counts again and one step gives 0.27. For `side` -1 the same points are -0.73, 0 and -0.27. Checking the first captured step as well as the settled value pins down that the wheel moves back at its usual rate and does not snap to the centre.

For the boost, `BoostScene` already has `cruise`, which carries the truck along at a fixed speed. I put a small companion beside it, `cruiseCaptured`, which sets the capture, calls `cruise` and clears the capture again. A third parameter on `cruise` would also work, but a bare `true` at the call would tell the reader little. The companion also makes it hard to leave a scene captured by accident. It uses the same input object that the cases already use for `pressKey`.

The table in `NoBoostOutsideItsConditions` suits the case where the key goes down but the input is captured, so I give `Case` a `captured` field and one more row. That row uses gear 2, 20 m/s and a centred axis, so the capture is the one thing that stands in the way of the boost. Under the present lines those same values with the key held would start the boost, because there is no way for a row to ask for a capture. With the new field the row runs through `cruiseCaptured`, and the existing checks expect a reserve of 100, `curTorque` equal to `carPower`, and a silent nitro sound. The other rows set the field to false and still call `cruise(50, c.v)`.

That row cannot show what happens to a boost that is already running, because there the reserve has not been touched. This needs its own test. It holds the key for 25 steps, which is half a second. The boost drains 40 per second over the four wheel evaluations, so the reserve goes from 100 to 80. Asserting that value first proves that the boost was really on before the capture starts.

Fifty captured steps follow with the key still down. Without the capture, those steps would drain another 40 and leave the reserve at 40. With it, the torque must be back at `carPower`, the nitro sound must have stopped, and the flame's emission rate must be below 1. For the reserve I require that it is no lower than before. It probably refills in that time, but the property that matters here is that the capture costs the player nothing, and an exact refill figure would tie this test to a separate rule. I also check that `shifmotor` is still true, since the reserve did not run empty.

When the capture ends, the test does not press the key again. `setCaptured` leaves the held state alone, so a player who kept the key down should get the boost back. Ten more steps must bring `curTorque` to `shiftPower`, start the nitro sound and take the reserve below its value at the end of the capture. Pressing the key again at this point would hide a loss of the held state.

I leave the tilt out. `acceleration()` in `Input` does not depend on the capture, so a phone's tilt is a different question from the keys and the axis. The new tests therefore keep to the desktop inputs that the capture is documented to silence.

@@ -164,6 +164,26 @@
     s.engine.input().setAcceleration({1.3f, -0.8f, 0.0f});
     s.steps(1);
     EXPECT_FLOAT_EQ(s.vc->steer, 1.3f);
+}
+
+// While the input is captured (a full-screen ad is up) the axis reads as centred: the steering
+// returns to straight at its usual rate, and turns in again once the capture ends.
+TEST(VehicleControl, SteeringCentresWhileTheInputIsCaptured) {
+    for (float side : {1.0f, -1.0f}) {
+        testing::TruckScene s;
+        s.steps(5);
+        s.engine.input().setHorizontal(side);
+        s.steps(10);
+        EXPECT_NEAR(s.vc->steer, side, 1e-5f) << side;
+        s.engine.input().setCaptured(true);
+        s.steps(1);
+        EXPECT_NEAR(s.vc->steer, side * 0.73f, 1e-5f) << side;
+        s.steps(10);
+        EXPECT_NEAR(s.vc->steer, 0.0f, 1e-5f) << side;
+        s.engine.input().setCaptured(false);
+        s.steps(1);
+        EXPECT_NEAR(s.vc->steer, side * 0.27f, 1e-5f) << side;
+    }
 }
 
 }  // namespace
@@ -285,6 +305,12 @@
         vc->ShiftUp();
         UIManager::race = 1;
     }
+    // cruise() with the input captured, as while a full-screen ad is up.
+    void cruiseCaptured(int n, float v) {
+        engine.input().setCaptured(true);
+        cruise(n, v);
+        engine.input().setCaptured(false);
+    }
     // Steps while the truck is carried along at `v` m/s, straight ahead.
     void cruise(int n, float v) {
         for (int i = 0; i < n; ++i) {
@@ -352,20 +378,51 @@
         const char* what;
         int gear;
         float v, steerAxis;
-    } cases[] = {{"first gear", 1, 20.0f, 0.0f},
-                 {"speed 50 or below", 2, 18.0f, 0.0f},
-                 {"steering", 2, 20.0f, 0.3f}};
+        bool captured;
+    } cases[] = {{"first gear", 1, 20.0f, 0.0f, false},
+                 {"speed 50 or below", 2, 18.0f, 0.0f, false},
+                 {"steering", 2, 20.0f, 0.3f, false},
+                 {"input captured", 2, 20.0f, 0.0f, true}};
     for (const Case& c : cases) {
         BoostScene s(c.gear);
         ASSERT_EQ(s.vc->currentGear, c.gear) << c.what;
         s.engine.input().setHorizontal(c.steerAxis);
         s.engine.input().pressKey(Key::LeftShift);
-        s.cruise(50, c.v);
+        if (c.captured) {
+            s.cruiseCaptured(50, c.v);
+        } else {
+            s.cruise(50, c.v);
+        }
         EXPECT_FLOAT_EQ(s.vc->powerShift, 100.0f) << c.what;
         EXPECT_FLOAT_EQ(s.vc->curTorque, s.vc->carSetting.carPower) << c.what;
         EXPECT_FALSE(s.nitro->isPlaying()) << c.what;
     }
 }
 
+// Capturing the input stops a running boost without using up its reserve; the key, held all
+// along, brings the boost back when the capture ends.
+TEST(VehicleControl, ACaptureStopsTheBoostUntilItEnds) {
+    BoostScene s;
+    s.cruise(2, 20.0f);  // speed 54
+    s.engine.input().pressKey(Key::LeftShift);
+    s.cruise(25, 20.0f);  // 0.5 s at 40 per second
+    const float before = s.vc->powerShift;
+    ASSERT_NEAR(before, 80.0f, 1e-3f);
+    ASSERT_FLOAT_EQ(s.vc->curTorque, s.vc->carSetting.shiftPower);
+
+    s.cruiseCaptured(50, 20.0f);
+    const float after = s.vc->powerShift;
+    EXPECT_GE(after, before);
+    EXPECT_TRUE(s.vc->shifmotor);  // never empty, so still armed
+    EXPECT_FLOAT_EQ(s.vc->curTorque, s.vc->carSetting.carPower);
+    EXPECT_FALSE(s.nitro->isPlaying());
+    EXPECT_LT(s.flame->emissionRate, 1.0f);
+
+    s.cruise(10, 20.0f);
+    EXPECT_LT(s.vc->powerShift, after);
+    EXPECT_FLOAT_EQ(s.vc->curTorque, s.vc->carSetting.shiftPower);
+    EXPECT_TRUE(s.nitro->isPlaying());
+}
+
 }  // namespace
 }  // namespace dd
